The profile library tests tell profiles apart by their scroll speed, but each test spells this out by hand. Building a factory profile with a chosen speed takes the same three lines in the library file setup and in both single-profile import tests. Checking the speed stored under a profile name takes a record, a read and a comparison, and the configuration import test does this four times. The repetition hides what each test is about. Please have building such a profile and reading its stored speed each expressed once, with every existing check kept as strict as it is now.

The scroll speed serves as a marker in these tests: a profile gets an unusual value such as 3, 7 or 9, and a later check on that value shows which profile ended up where. The code never says so. It repeats the mechanics instead, so a reader has to notice that `buildDefaultProfile(p)` followed by `p.scrollspeed = 7` is not about scrolling at all.

There are two halves to the repetition. On the writing side, `addLibraryFiles` and the two import tests each declare a `ProfileData`, fill it with the factory defaults and overwrite one field. On the reading side, a check of a stored profile declares a record, verifies `readSlotFile` and compares `scrollspeed`. The configuration import test is the worst case: it needs the records `fps`, `imported` and `first` for what are really four questions of the form "which speed does this name hold on disk?".

I give each half one small static helper beside `addLibraryFiles`. `markedProfile(speed)` returns a factory profile with that scroll speed, and `storedSpeed(name)` returns the speed in the file of that name. They belong together because they are the two ends of one convention, and the comment above `markedProfile` states that convention. I keep the writing itself in the tests, since `addLibraryFiles` uses `writeSlotFile` with a name while the import tests use `writeProfileFile` with a path outside the library. A helper that also wrote the file would need a switch for that, or a second version.

The reading helper must not weaken anything. Today a refused read fails at `QVERIFY`, before the comparison. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. I therefore let `storedSpeed` return -1 when `readSlotFile` returns false. No `quint8` can have that value, so no expected speed can match it, and the comparison in the test fails with -1 as the actual value. A `void` helper with the checks inside would be the other choice, but its failures would point at the helper's line rather than at the test's, and a failure there would not stop the calling test.

Take the library profile "FPS" after the configuration import. Under the present lines, the record `fps` is filled from the file, the read is verified, and 7 is compared with `quint8(7)`. Under the new lines, `storedSpeed(QStringLiteral("FPS"))` gives the `int` 7, which is compared with 7. If the import had wrongly overwritten that file with the imported profile, both forms would see 3 and fail. If the name were refused, the present form would stop at `QVERIFY`, while the new one would compare -1 with 7 and fail there.

A missing file is a different case from a refused name. According to the comments on the profile file functions, a missing file reads as zero in nearly all fields, so `storedSpeed` would probably give 0 for it. The speeds expected at these places are 3, 4, 7 and 9, so such a file still fails the check, just as it does now. There is also a small gain in the configuration test: its second look at "FPS" reuses the record that already holds 7 from the first look, whereas `storedSpeed` starts from a fresh record on each call.

The types need a little care. `QCOMPARE` wants the same type on both sides, which is why the present checks write `quint8(7)`. In `storedSpeed` the conditional expression combines a `quint8` with the `int` -1 and so yields an `int`, which lets the expected values be plain literals. The comparisons on `m_set.profiles[...]` look at the working set in memory rather than at a file, so they keep their `quint8` form.

No new test case is needed, because the existing ones exercise both helpers with several values. What matters is that each replaced check keeps its name and its expected value: 9 for the slot saved during the background write, 7 for the second copy, and 7, 3, 4 and again 7 in the configuration import. The import tests keep their marks of 3 and 9, and the model tags are written after the profile file as before.

@@ -36,14 +36,29 @@
         lib.load();
     }
 
+    // The tests tell profiles apart by their scroll speed: a factory profile
+    // with the given one.
+    static ProfileData markedProfile(quint8 speed)
+    {
+        ProfileData p;
+        buildDefaultProfile(p);
+        p.scrollspeed = speed;
+        return p;
+    }
+
+    // The scroll speed in the profile file of that name, read from the disk;
+    // -1, which no profile has, when the read is refused.
+    static int storedSpeed(const QString &name)
+    {
+        ProfileData p;
+        return readSlotFile(p, name) ? p.scrollspeed : -1;
+    }
+
     void addLibraryFiles(ProfileLibrary &lib, const QStringList &names)
     {
         QStringList list = lib.names();
         for (const QString &n : names) {
-            ProfileData p;
-            buildDefaultProfile(p);
-            p.scrollspeed = 7;
-            QVERIFY(writeSlotFile(p, n));
+            QVERIFY(writeSlotFile(markedProfile(7), n));
             list << n;
         }
         writeLibraryList(list);
@@ -133,9 +148,7 @@
         QVERIFY(!lib.hasPendingFiles());
         for (int i = 0; i < SLOT_COUNT; ++i)
             QVERIFY(exists(m_set.names[i]));
-        ProfileData again;
-        QVERIFY(readSlotFile(again, m_set.names[1]));
-        QCOMPARE(again.scrollspeed, quint8(9));
+        QCOMPARE(storedSpeed(m_set.names[1]), 9);
     }
 
     void assignRefusesAProfileOfAnotherSlot()
@@ -266,9 +279,7 @@
         QCOMPARE(lib.assign(QStringLiteral("FPS")), R::Ok);
         QCOMPARE(lib.copy(&second), R::Ok);
         QCOMPARE(second, QStringLiteral("FPS copy 2"));
-        ProfileData copied;
-        QVERIFY(readSlotFile(copied, second));
-        QCOMPARE(copied.scrollspeed, quint8(7));
+        QCOMPARE(storedSpeed(second), 7);
     }
 
     void resetCurrentKeepsTheNameAndOtherSlots()
@@ -320,10 +331,7 @@
         ProfileLibrary lib(m_set);
         freshProduct(lib);
         const QString other = m_dir->path() + "/Other.prof";
-        ProfileData p;
-        buildDefaultProfile(p);
-        p.scrollspeed = 3;
-        writeProfileFile(p, other);
+        writeProfileFile(markedProfile(3), other);
         writeModelTag(QStringLiteral("SOMETHING ELSE"), other);
         QCOMPARE(lib.importProfile(other), R::WrongModel);
         QVERIFY(!exists("Other"));
@@ -345,10 +353,7 @@
         freshProduct(lib);
         lib.selectSlot(1);
         const QString other = m_dir->path() + "/Sniping.prof";
-        ProfileData p;
-        buildDefaultProfile(p);
-        p.scrollspeed = 9;
-        writeProfileFile(p, other);
+        writeProfileFile(markedProfile(9), other);
         writeModelTag(QStringLiteral("VELKOR"), other);
 
         QString name;
@@ -412,26 +417,19 @@
         QVERIFY(exportConfig(other, conf));
 
         QCOMPARE(lib.importConfiguration(conf), R::Ok);
-        ProfileData fps;
-        QVERIFY(readSlotFile(fps, QStringLiteral("FPS")));
-        QCOMPARE(fps.scrollspeed, quint8(7));
+        QCOMPARE(storedSpeed(QStringLiteral("FPS")), 7);
         QCOMPARE(m_set.names[2], QStringLiteral("FPS (2)"));
         QCOMPARE(m_set.profiles[2].scrollspeed, quint8(3));
-        ProfileData imported;
-        QVERIFY(readSlotFile(imported, QStringLiteral("FPS (2)")));
-        QCOMPARE(imported.scrollspeed, quint8(3));
+        QCOMPARE(storedSpeed(QStringLiteral("FPS (2)")), 3);
         QVERIFY(lib.names().contains(QStringLiteral("FPS")));
         QVERIFY(lib.names().contains(QStringLiteral("FPS (2)")));
         // Slot 1's own profile is replaced.
         QCOMPARE(m_set.names[0], QStringLiteral("Profile 1"));
-        ProfileData first;
-        QVERIFY(readSlotFile(first, QStringLiteral("Profile 1")));
-        QCOMPARE(first.scrollspeed, quint8(4));
+        QCOMPARE(storedSpeed(QStringLiteral("Profile 1")), 4);
         // Again: "FPS (2)" is a slot's now, "FPS" still nobody's.
         QCOMPARE(lib.importConfiguration(conf), R::Ok);
         QCOMPARE(m_set.names[2], QStringLiteral("FPS (2)"));
-        QVERIFY(readSlotFile(fps, QStringLiteral("FPS")));
-        QCOMPARE(fps.scrollspeed, quint8(7));
+        QCOMPARE(storedSpeed(QStringLiteral("FPS")), 7);
     }
 
     // A kill between the steps of the former rename (file renamed, list and
